When a scrubber regression breaks many lines in the glued-key tests, each test prints its first 20 failures and then only a bare total. If one entry point produces those 20, nothing in the output says that another entry point fails too, so whoever fixes it has a wrong picture of the breakage. The output should show at least a few full reports from every failing entry point, even after the first 20, and the final check should say how many failures each entry point had. Today's first 20 reports must stay, and no check may become weaker.

Each of these tests keeps a plain `int failures` and guards its report with `failures++ < 20`. The counter rises on every failure, but `ADD_FAILURE` runs only for the first 20. At the end, `EXPECT_EQ(failures, 0)` fails with the total. Pass or fail is therefore always right. The weakness lies in what the output tells the person who has to repair the scrubber.

The limit is shared by all entry points of a test, and that is the cause of the problem. The same line goes through plain text, JSON lines, a JSON document, `scrubText`, `scrubInlineSummary` and `scrubFile`, and these do not necessarily break together. Whichever entry point fails first and most often uses up the 20 reports. A failure elsewhere after that point only raises a number that carries no name.

A concrete sequence shows it. Suppose `scrubText` fails 50 times and plain text then fails 50 times. Under the present code, the first 20 failures are reported, all of them naming `scrubText`, and the last check says that `failures` is 100 where 0 is expected. Nothing mentions plain text, so a reader would reasonably look for a fault in `scrubText` alone.

I want the counter to know which entry point each failure belongs to. A small class, `FailureCounts`, holds the total and a `std::map` from entry point name to count. Its `add` counts one failure and answers whether that failure is reported in full. It says yes while the total before it is below `kShown`, which is 20, or while that entry point has had fewer than `kShownOfEach` failures, which is 3. For the sequence above, `scrubText` gets 20 reports, plain text gets 3, and the final message lists 50 for each.

The simplest alternative is to drop the shared limit and give each entry point a small limit of its own. That would cut the output when only one entry point is broken, which is exactly when 20 examples of the same fault help most. A limit of 20 for each entry point would keep those examples, but a fault in a rule that all of them share could then print 140 long reports from one test, as there are seven entry points. Combining the two conditions keeps every report that appears today and adds at most three for each of the other six, so one test prints 38 at most.

I also consider letting the class call `ADD_FAILURE` itself. GoogleTest would then give the class's line as the location of every failure, instead of the line in the test that found it. Having `add` return a `bool` leaves `ADD_FAILURE` and the final `EXPECT_EQ` where they are, so the locations still point into the right test, and each message can keep its own wording. The condition still short-circuits: `add` runs only after `pieceOf` has found a piece, so a clean line is not counted.

The two tests built on `keptOfWhatThePartLoses` need one more step. That function returns finished strings with the pipeline's name already joined to the front, so the caller has no separate name to count by. Cutting the name back out of the text at the first colon would be fragile. Instead the function returns a small struct, `KeptPiece`, with the entry point and the report side by side. The report text is built from the same parts as before, so a printed failure reads the same.

`entryPoint` in that struct can be a `std::string_view`, because `Pipeline::name` is a `const char*` that points at string literals, and the pipeline list is a static that lives for the whole run. The map's keys are `std::string` all the same, so `FailureCounts` does not depend on how long its argument lives. The cost of building a key is irrelevant, since it arises only when something has already failed.

The final check becomes `EXPECT_EQ(failures.total(), 0)` with `failures.summary()` streamed after it. It is exactly as strict as before: one failure anywhere makes the total nonzero, whether or not it was reported in full. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints nothing new. With a single plain text failure, the output has the same one report as now, and the last message adds a list with plain text at 1.

The third test checks a line up to twice, once for what the pair loses and once for what the run loses. Both loops must feed the same `failures` object, otherwise the second loop would start a fresh allowance and the final total would miss part of the failures. The early `continue` for runs whose own loss is not checked stays between the two loops, so the set of lines examined does not change.

The reporting rule deserves a test of its own, because in a healthy tree `add` is never called by the scrubber tests and a mistake in it would go unnoticed until the day it matters. That test feeds 50 failures for `scrubText` and then 50 for plain text, and expects 20 and 3 of them to be reported. It also expects a total of 100, so that failures beyond the limits are still counted. The last expectation is the exact summary text, in which the map's ordering puts plain text before `scrubText` although it failed later.

No scrubber input, expected value or comparison of scrubbed text is touched, so the tests should accept and reject exactly the outputs they do today. The only visible difference comes when something fails: up to 18 further reports in a test, and a final message that names the entry points. The only new header is `<map>`, since `std::to_string` comes with `<string>`, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,44 @@
 namespace {
 
 namespace st = scrubber_test;
+
+// The failures of one test, counted for each entry point. One broken rule can fail very many lines: the
+// first kShown failures are reported in full, and past them still the first kShownOfEach of every entry
+// point, so that one entry point's failures never hide that another fails too.
+class FailureCounts {
+public:
+    // Counts a failure in the entry point; answers whether it is one to report in full.
+    bool add(std::string_view entryPoint) {
+        const int earlierHere = byEntryPoint_[std::string(entryPoint)]++;
+        return total_++ < kShown || earlierHere < kShownOfEach;
+    }
+    int total() const { return total_; }
+    // How many failures each entry point had, one on a line, those with none left out.
+    std::string summary() const {
+        std::string out = "failures by entry point:";
+        for (const auto& [name, count] : byEntryPoint_) out += "\n  " + name + ": " + std::to_string(count);
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 20, kShownOfEach = 3;
+    std::map<std::string, int> byEntryPoint_;
+    int total_ = 0;
+};
+
+// One entry point's many failures leave another's first ones to be reported, and all are counted.
+TEST(ScrubberGluedKeys, EveryEntryPointsFirstFailuresAreReported) {
+    FailureCounts failures;
+    const auto shownOf = [&](std::string_view entryPoint) {
+        int shown = 0;
+        for (int i = 0; i < 50; ++i) shown += failures.add(entryPoint) ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(shownOf("scrubText"), 20);
+    EXPECT_EQ(shownOf("plain text"), 3);
+    EXPECT_EQ(failures.total(), 100);
+    EXPECT_EQ(failures.summary(), "failures by entry point:\n  plain text: 50\n  scrubText: 50");
+}
 
 // Where a piece of `secret` (six bytes or more) stands in `out` read as a terminal shows it; npos when
 // none does.
@@ -51,11 +90,11 @@
     static constexpr std::string_view kValue = "Pw7qZx3Kv9Lm2R";
     static constexpr std::string_view kColours[] = {"\x1b[m", "\\u001B[m"};
     const std::vector<st::Pipeline>& entryPoints = st::everyEntryPoint();
-    int failures = 0;
+    FailureCounts failures;
     std::size_t shape = 0;
     const auto check = [&](const st::Pipeline& pipeline, const std::string& line) {
         const std::string out = pipeline.run(line);
-        if (pieceOf(kValue, out) != std::string::npos && failures++ < 20) {
+        if (pieceOf(kValue, out) != std::string::npos && failures.add(pipeline.name)) {
             ADD_FAILURE() << pipeline.name << ": " << st::shownAround(line, 0) << "\n  out: " << st::shownAround(out, 0);
         }
     };
@@ -73,7 +112,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.total(), 0) << failures.summary();
 }
 
 // Each header or scheme word with a secret key glued to its token: neither the token nor the key's
@@ -85,30 +124,38 @@
     static constexpr std::string_view kKeys[] = {"token: ",    "token=",         "password=",      "password: ",     "X-Api-Key: ",
                                                    "client_secret=", "MYSQL_PWD=",  "Authorization: ", "Cookie: sid="};
     static constexpr std::string_view kToken = "dfIo2r6s4lFqq5gov2u5JuAm", kValue = "abcdefghijklmnopqrst";
-    int failures = 0;
+    FailureCounts failures;
     for (const std::string_view head : kHeads) {
         for (const std::string_view key : kKeys) {
             const std::string line = std::string(head) + std::string(kToken) + std::string(key) + std::string(kValue);
             for (const st::Pipeline& pipeline : st::everyEntryPoint()) {
                 const std::string out = pipeline.run(line);
-                if ((pieceOf(kToken, out) != std::string::npos || pieceOf(kValue, out) != std::string::npos) && failures++ < 20) {
+                if ((pieceOf(kToken, out) != std::string::npos || pieceOf(kValue, out) != std::string::npos) && failures.add(pipeline.name)) {
                     ADD_FAILURE() << pipeline.name << ": " << line << "\n  out: " << out;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_EQ(failures.total(), 0) << failures.summary();
+}
+
+// What one entry point kept that it should not have: its name, and the whole report, which starts with it.
+struct KeptPiece {
+    std::string_view entryPoint;
+    std::string report;
+};
 
 // What `line` keeps of what `part` loses alone, in each entry point (none when it keeps nothing): `others`
 // are the line's other parts, whose own scrubbed text may stand in the line as it is.
-std::vector<std::string> keptOfWhatThePartLoses(const std::string& line, const std::string& part, const std::vector<std::string>& others) {
-    std::vector<std::string> kept;
+std::vector<KeptPiece> keptOfWhatThePartLoses(const std::string& line, const std::string& part, const std::vector<std::string>& others) {
+    std::vector<KeptPiece> kept;
     for (const st::Pipeline& pipeline : st::everyEntryPoint()) {
         std::vector<std::string> othersKeep;
         for (const std::string& other : others) othersKeep.push_back(pipeline.run(other));
         const auto scrub = [&](const std::string& text) { return pipeline.run(text); };
-        if (auto piece = st::keptOfWhatAPartLoses(scrub, line, scrub(line), part, othersKeep)) kept.push_back(std::string(pipeline.name) + ": " + *piece);
+        if (auto piece = st::keptOfWhatAPartLoses(scrub, line, scrub(line), part, othersKeep)) {
+            kept.push_back({pipeline.name, std::string(pipeline.name) + ": " + *piece});
+        }
     }
     return kept;
 }
@@ -141,7 +188,7 @@
                   {"X-Api-Key: ", ""},     {"client_secret=", ""},        {"api_key=\"", "\""},  {"MYSQL_PWD=", ""}};
     static constexpr std::string_view kValues[] = {"dXNlcjpwYXNzd29yZA==", "Pw7qZx3Kv9Lm2R", "Pw7q.Zx3K:v9Lm2R|Hq7Zx2Wv", "s3cr3t x Pw7qZx3Kv9"};
     static constexpr std::string_view kTails[] = {"", " done"};
-    int failures = 0;
+    FailureCounts failures;
     for (const auto& run : kRuns) {
         for (const auto& name : kNames) {
             for (const std::string_view value : kValues) {
@@ -151,18 +198,18 @@
                     const std::string head = "x " + std::string(run.text);
                     const std::string pair = std::string(name.before) + std::string(value) + std::string(name.after);
                     const std::string line = head + pair + std::string(tail);
-                    for (const std::string& kept : keptOfWhatThePartLoses(line, pair, {head, std::string(tail)})) {
-                        if (failures++ < 20) ADD_FAILURE() << kept;
+                    for (const KeptPiece& kept : keptOfWhatThePartLoses(line, pair, {head, std::string(tail)})) {
+                        if (failures.add(kept.entryPoint)) ADD_FAILURE() << kept.report;
                     }
                     if (!run.ownLossChecked) continue;
-                    for (const std::string& kept : keptOfWhatThePartLoses(line, head, {pair, std::string(tail)})) {
-                        if (failures++ < 20) ADD_FAILURE() << kept;
+                    for (const KeptPiece& kept : keptOfWhatThePartLoses(line, head, {pair, std::string(tail)})) {
+                        if (failures.add(kept.entryPoint)) ADD_FAILURE() << kept.report;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.total(), 0) << failures.summary();
 }
 
 // A scheme word's token that reads as a secret key's name and "=" with more of the token after it
@@ -173,18 +220,18 @@
                                                   "Proxy-Authorization: Basic "};
     static constexpr std::string_view kTokens[] = {"etxnsecreta==", "Zpassword=Q9xK", "abtoken=Q9z8W=", "xMYSQL_PWD==", "Cookie=Q9z8Wm2"};
     static constexpr std::string_view kAfter[] = {"|PASSED:", ":ok:", "(x)", "|x=1"};
-    int failures = 0;
+    FailureCounts failures;
     for (const std::string_view head : kHeads) {
         for (const std::string_view token : kTokens) {
             for (const std::string_view after : kAfter) {
                 const std::string pair = std::string(head) + std::string(token);
-                for (const std::string& kept : keptOfWhatThePartLoses(pair + std::string(after), pair, {std::string(after)})) {
-                    if (failures++ < 20) ADD_FAILURE() << kept;
+                for (const KeptPiece& kept : keptOfWhatThePartLoses(pair + std::string(after), pair, {std::string(after)})) {
+                    if (failures.add(kept.entryPoint)) ADD_FAILURE() << kept.report;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.total(), 0) << failures.summary();
 }
 
 }  // namespace
